When a sign's host name resolves to several addresses, the socket tries them strictly one after another. An address that silently swallows the connection request holds up the others until the operating system gives up on it, so a sign that is reachable at its second address can look dead. A connect should get past an unresponsive address within a fraction of a second, also when one IP version is dead altogether, and keep whichever address answers first. If no address connects, the owner should still get one error, that of the address the resolver listed last. Hosts with a single address should behave as before.

Connect resolves RemoteHost and hands the whole result list to asio::async_connect together with the single socket sock. That composed operation walks the list in order and starts on an address only when the previous one has failed. The final handler then either reports ec2 through Fail or sets no_delay, moves state to kConnected, starts the read and raises OnConnect.

This works well when a bad address fails quickly. A refused connection comes back almost at once and the next address follows. It works badly when an address does not answer at all, for example because a firewall drops the packets or because a name has an IPv6 record on a network without working IPv6 routing. The attempt then lasts as long as the operating system keeps retrying, which is usually far longer than anyone wants to wait for a sign. The link layer waits on the socket with a deadline of its own, so it probably gives up before the second address is even tried.

Take a name that resolves to two IPv6 addresses that never answer, followed by one IPv4 address that does. Today the IPv4 address is reached only after both IPv6 attempts have run into the system's time-out. What I want is for the second attempt to start after a short delay while the first is still pending, and for the first success to win.

One alternative is a time limit on each address: cancel the attempt after some interval and move on. That forces a bad choice, because a short limit breaks slow but working lines, while a long one keeps most of the delay. Overlapping attempts avoid this, since a slow address keeps its chance while the next one is being tried. I also rule out a separate thread per address, because events must be raised on the thread that runs Wait or Poll, and handlers on the private io_context already give me that.

Overlapping attempts need one socket each, so sock can no longer be the socket that connects. I keep the pending sockets in a std::deque called attempts, where attempts[i] belongs to targets[i]. Appending to a deque does not move its existing elements, so a socket with a connect in flight stays where it is. When an attempt succeeds, its own operation is finished, and moving that socket into sock is safe. Read, WriteNext and Close can then go on using sock.

For the delay I choose 250 milliseconds, a common value for this technique. Most working routes answer within that time, so the second address normally sees no traffic. A failure does not wait for the timer, because AttemptFailed starts the next address immediately. A refused first address therefore costs no more than it does now.

The order of the addresses matters as well. If only the start times were staggered, the example above would reach the IPv4 address after two delays, and a name with more dead IPv6 addresses would need more. TakeTurns alternates the two IP versions, starting with the one the resolver put first, and keeps the resolver's order within each version. The example is then tried as first IPv6, IPv4, second IPv6. The IPv4 attempt starts after about 250 milliseconds, and if it connects before another delay has passed, the second IPv6 address is never contacted.

Reordering and overlapping could change which error the owner receives. The present comment says that only the last failure reaches Fail, and with sequential attempts that is the failure of the last address in the list. I keep this by remembering that endpoint as lastResolved and storing its error in lastFailure. Suppose the two IPv6 addresses are unreachable and the IPv4 address refuses. Today Fail gets the refusal, and it still does afterwards, even though the second IPv6 attempt may be the last to finish.

The generation counter alone is not enough to ignore the attempts that lose. It changes only in Close, so the losers carry the same generation as the winner, and their aborted completions would pass that test. I therefore also require that state is still kConnecting. Within one generation the state leaves kConnecting once, through either success or failure, so this second condition also covers a loser that had connected and whose handler was already queued when the winner was taken.

The timer has a similar race. It can expire just as the current attempt fails, leaving its handler queued with no error while AttemptFailed has already started the next address. Re-arming the timer cannot recall that handler. Each wait therefore remembers the index of its attempt and starts another only if that attempt is still the newest. Without this check, two addresses would start together and the count could run past the end of targets.

Close has to drop everything a connect may have in progress. DropAttempts cancels the timer, closes the pending sockets by clearing the deque, and resets the list and the failure count. It also runs when an attempt wins, so the losers do not hold descriptors for the life of the connection. A failed attempt closes its own socket at once for the same reason. An empty result list still ends in not_found, the error async_connect gives for an empty range, so I check for it before starting an attempt.

For a literal address or a name with one record, targets has one entry, the timer is never armed, and success or failure follows the same path as now. For several addresses there are two visible differences. A later address can win although an earlier one would have answered after the delay, and a host may briefly accept a second connection that is closed again right away. I accept both, because a short-lived extra connection is much cheaper than a connect that appears to hang.

Wait can return a little more often, since the timer and the aborted attempts are handlers too. Its contract is to run until something has happened, and the link code that waits for a completed send rechecks its condition in a loop. The waiting loop around a connect is probably written the same way, but I still want to check that it treats an early return as harmless.

Tests should pin down the result more than the timing. A listener on one loopback address with a name that resolves to both IP versions covers the step past a refusal, with exactly one OnConnect and data flowing both ways. With no listener, there must be exactly one OnError, carrying the error of the last resolved address. Calling Close while an attempt is pending must leave kClosed with no later callback, and a following Connect must work. The silent address needs a controlled network, so I would keep that case out of the ordinary unit tests.

@@ -1,13 +1,17 @@
 /*
  * A TCP client whose resolve, connect, read and write all run as Asio handlers on a private
  * io_context, which moves only when the owner calls Wait or Poll. Connect resolves RemoteHost and
- * RemotePort, connects, then keeps one read pending that fills the received buffer. SendData
+ * RemotePort and tries the addresses found, starting on the next one while a slow one is still
+ * pending. The first to connect is kept and the others are closed. From then on one read is
+ * pending that fills the received buffer. SendData
  * queues strings that are written one at a time. Results reach the owner through its OnConnect,
  * OnClose, OnSendComplete and OnError callbacks. A generation counter, bumped by each Close, makes
  * completions from an earlier connection return without effect.
  */
+#include <algorithm>
 #include <asio.hpp>
 #include <deque>
+#include <vector>
 
 #include "input_buffer.hpp"
 #include "qordtcon/link/channels.hpp"
@@ -16,6 +20,12 @@
 namespace qordtcon {
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it. Most working
+// routes answer sooner, so a healthy host normally sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
 // The number and text handed to OnError.
 struct SocketError {
@@ -45,6 +55,25 @@
   return {10000 + ec.value(), ec.message()};
 }
 
+// The resolved addresses in the order they are tried: the two IP versions take turns, beginning
+// with the one the resolver put first, so a version without a working route costs one delay and
+// not one for each of its addresses. Within a version the resolver's order stays.
+Endpoints TakeTurns(const asio::ip::tcp::resolver::results_type& results) {
+  Endpoints first;
+  Endpoints second;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint target = entry.endpoint();
+    const bool leads = first.empty() || target.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(target);
+  }
+  Endpoints turns;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
 }  // namespace
 
 // Handlers capture this, so they may run only while the Impl lives. The destructor closes and
@@ -58,8 +87,20 @@
   asio::ip::tcp::resolver resolver{io};
   asio::ip::tcp::socket sock{io};
   int state = kClosed;
-  // Bumped by every Close(): completions of an earlier connection are ignored.
+  // Bumped by every Close(): completions of an earlier connection are ignored. Attempts that lost
+  // to another one of the same generation are told by the state, which has left kConnecting.
   unsigned generation = 0;
+  // The addresses of the current Connect in the order they are tried, and a socket for each
+  // attempt begun: attempts[i] connects to targets[i]. A deque never moves a socket whose connect
+  // is pending.
+  Endpoints targets;
+  std::deque<asio::ip::tcp::socket> attempts;
+  std::size_t failures = 0;
+  asio::steady_timer stagger{io};
+  // The address the resolver listed last, and its failure, which is the one reported when no
+  // address connects.
+  asio::ip::tcp::endpoint lastResolved;
+  std::error_code lastFailure;
   InputBuffer received;
   std::array<char, 16384> buffer{};
   std::deque<std::string> sends;
@@ -77,8 +118,8 @@
     if (owner.OnError) owner.OnError(err.number, err.description, "Winsock");
   }
 
-  // Resolving can yield several addresses, and async_connect tries them in turn. Only the last
-  // failure reaches Fail.
+  // Resolving can yield several addresses. They are tried with staggered starts, and the first
+  // to connect wins. Only when all have failed does one failure reach Fail.
   void Connect() {
     const unsigned gen = generation;
     state = kConnecting;
@@ -87,18 +128,62 @@
         [this, gen](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
           if (gen != generation) return;
           if (ec) return Fail(ec);
-          asio::async_connect(sock, results, [this, gen](const std::error_code& ec2, auto&&) {
-            if (gen != generation) return;
-            if (ec2) return Fail(ec2);
-            std::error_code ignored;
-            // Disabling Nagle's delay sends short commands at once. A failure to set it does not
-            // stop the connection.
-            sock.set_option(asio::ip::tcp::no_delay(true), ignored);
-            state = kConnected;
-            Read();
-            Raise(owner.OnConnect);
-          });
+          targets = TakeTurns(results);
+          if (targets.empty()) return Fail(asio::error::not_found);
+          for (const auto& entry : results) lastResolved = entry.endpoint();
+          StartAttempt();
         });
+  }
+
+  // Begins connecting to the next address. While more remain, the timer starts the one after it
+  // unless this one settles the matter within kAttemptDelay.
+  void StartAttempt() {
+    const unsigned gen = generation;
+    const std::size_t index = attempts.size();
+    attempts.emplace_back(io);
+    attempts[index].async_connect(targets[index], [this, gen, index](const std::error_code& ec) {
+      if (gen != generation || state != kConnecting) return;
+      if (ec) return AttemptFailed(index, ec);
+      Established(index);
+    });
+    if (attempts.size() == targets.size()) return;
+    stagger.expires_after(kAttemptDelay);
+    stagger.async_wait([this, gen, index](const std::error_code& ec) {
+      if (ec || gen != generation || state != kConnecting) return;
+      // The timer may have expired just as a failure started the next attempt.
+      if (attempts.size() == index + 1) StartAttempt();
+    });
+  }
+
+  // A failure starts the next address at once, without waiting for the timer.
+  void AttemptFailed(std::size_t index, const std::error_code& ec) {
+    std::error_code ignored;
+    attempts[index].close(ignored);
+    ++failures;
+    if (targets[index] == lastResolved) lastFailure = ec;
+    if (attempts.size() < targets.size()) return StartAttempt();
+    if (failures == targets.size()) Fail(lastFailure);
+  }
+
+  // The winning socket becomes the connection, and the other attempts are closed.
+  void Established(std::size_t index) {
+    sock = std::move(attempts[index]);
+    DropAttempts();
+    std::error_code ignored;
+    // Disabling Nagle's delay sends short commands at once. A failure to set it does not stop the
+    // connection.
+    sock.set_option(asio::ip::tcp::no_delay(true), ignored);
+    state = kConnected;
+    Read();
+    Raise(owner.OnConnect);
+  }
+
+  // Destroying the sockets cancels their connects, which then end as aborted.
+  void DropAttempts() {
+    stagger.cancel();
+    attempts.clear();
+    targets.clear();
+    failures = 0;
   }
 
   void Read() {
@@ -141,12 +226,13 @@
                       });
   }
 
-  // The generation is bumped first, so the completions of the cancelled resolve, read and write,
-  // which end as aborted, return at once instead of reaching Fail.
+  // The generation is bumped first, so the completions of the cancelled resolve, connection
+  // attempts, read and write, which end as aborted, return at once instead of reaching Fail.
   void Close() {
     ++generation;
     std::error_code ignored;
     resolver.cancel();
+    DropAttempts();
     sock.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     sock.close(ignored);
     received.Clear();
